The shingle store keeps the kept-version ids of every repeated shingle in a separate small vector. Varied text produces very many of these, each with its own header and heap allocation, and a list replaced by a bitmap leaves its empty entry behind. ApproximateBytes also visits every list and bitmap each time it is called, and it misses the allocator's cost per list. Please store these lists compactly, let later lists reuse the space that earlier ones give up, and make ApproximateBytes cheap however many shingles are held. Similarity answers must stay the same; the reported byte count may differ.

The need comes from how the shingle store holds its postings. A Slot carries a digest, a posting and a count. When count is 1 the posting is the record id itself, which costs nothing extra. As soon as a second record holds the same shingle, Remember pushes a new std::vector<uint32_t> onto lists and stores its index in the slot. So each shingle that two or more records share, and that is not yet a bitmap, owns a vector object plus a heap block behind it.

That is a poor fit for the data. Most shared shingles are probably shared by a handful of records, so a typical list is two or three ids of four bytes each. On a 64-bit build the vector object alone is usually 24 bytes, and the heap block adds the allocator's own header and rounding. The bookkeeping outweighs the ids, and a run that keeps many versions pays this for each repeated shingle.

The second weakness is in the switch to a bitmap. Remember swaps the list with an empty vector, which frees its ids, but the element in lists stays where it is and no slot refers to it again. The freed ids go back to the heap, where this store may or may not get them again. The cost is small per shingle, but the store has no way to put that entry to use.

The third is ApproximateBytes. It loops over lists and then over bitmaps to add up capacities, so a call costs time in proportion to the number of repeated shingles. The generation run reads this figure into indexBytes_, probably to hold it against a memory budget, so it should be cheap to ask. The sum also counts only capacities, so the allocator overhead of each small block is absent from it.

I put all the lists into one array of ids, owned by a small class, CPostingPool. A list of n ids lies in a block whose size is the smallest power of two that holds n. Since the slot already stores count, the block's size follows from it and needs no field: a list is full exactly when its count is a power of two. The slot keeps its present layout, and posting now names a block where it used to index lists.

I considered keeping the vector of vectors and adding a list of unused indexes. That would recover the abandoned entries, but not the header and the allocation per list, which are the larger cost. Storing two or three ids inside Slot would enlarge each slot, including the slots of shingles held by a single record, which the store's design expects to be the majority. The shared array helps the repeated shingles and leaves the others alone.

When a list outgrows its block, Append takes a block of twice the size, copies the ids and gives the old block back. Free blocks are chained by size, and the link sits in the first entry of the free block, so the chains need no memory beyond one head per size. If no block of the wanted size is free, Take looks for a larger one and halves it down, chaining the unused halves. Only when that fails does the array grow. Halving matters because a list that turns into a bitmap frees a large block, while new lists always start with two ids.

Take a shingle held by records 3, 8 and 15 in an otherwise empty store. Today lists gets a vector holding 3, which then grows for 8 and again for 15; with the usual doubling that is three allocations and a final capacity of four ids, so 16 bytes of ids plus the vector object. With the pool, Start(3, 8) takes entries 0 and 1 as block 0. Append then finds a count of 2, which is full, takes entries 2 to 5 as block 1, copies 3 and 8, chains block 0 as free and writes 15. The slot ends with posting 1 and count 3. The next shingle that reaches two records gets block 0, and the array stays at six entries.

The second case is the switch itself. With the default threshold of 1024 and at most 65536 records, the 1024th holder triggers it under both versions, because the condition is unchanged. Today the ids are freed and an empty vector remains in lists. In the new code the block of 1024 entries goes back to the pool. If no smaller block is free, the next new list cuts it into halves of 512, 256 and so on down to 2, and the remaining halves wait for later lists. TurnIntoBitmap has to read all ids before it releases the block, because the release overwrites the first entry with the link.

The top bit of posting is kBitmapFlag, so a block's name must stay below 2^31. Every block has an even size, so every offset is even, and I store half the offset. That lets the names reach 2^32 ids, which is 16 GiB of postings. The present code has a similar unchecked limit on the number of lists, so I note the reach in a comment and add no check. Another point is that Take may move the array when it grows, so Append computes both addresses only after the call.

A threshold of 1 or 2 is also legal. Then, with at most 128 records, a list becomes a bitmap as soon as it has two ids: Start takes a block and TurnIntoBitmap releases it straight away, so the same block serves each such shingle in turn. In Remember I test IsBitmap before raising the count. That is safe because a slot with count 1 is never a bitmap, whatever its record id looks like.

For ApproximateBytes the pool answers from the capacity of its one array. The bitmaps remain separate vectors, so I keep a running total, bitmapWords, which grows when a bitmap is made and whenever lengthening one changes its capacity. Bitmaps never shrink or disappear on their own, so the total needs no other upkeep. The function then has no loop at all.

The approach has costs. A growing array is copied whole, so for a moment both copies exist, and afterwards part of its capacity may be spare. Halved blocks are not joined again either. A store whose postings are mostly long lists can therefore report more bytes than it does now, while one with many short lists should report clearly fewer. Callers see this only as a different figure, and no similarity decision reads it.

The answers must not move, and that rests on two properties: ids within a list stay ascending, which std::binary_search in Contains needs, and ForEachPosting visits the same records. Ids are appended in increasing order and copied in order, so both hold. A test should compare the store with a plain pairwise comparison for thresholds of 1, the default, and one too large to reach, with shingles held by 2, 3, 4, 5, 8 and 9 records, where blocks fill and move. It should also keep adding short lists after some have become bitmaps, so that reused and halved blocks are covered, and check that ApproximateBytes grows as versions are kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 const std::array<std::string_view, 46> StopWords = {
     "а",  "без", "бы", "в",   "во", "вы",  "да",  "для", "до",  "же",    "за",  "и",
@@ -306,6 +307,94 @@
 
 // -------------------------------------------------------------- shingle store
 
+namespace {
+
+// The posting lists of a store's shingles, all in one array of record ids. A
+// list of n >= 2 ids lies in a block of the smallest power of two that holds
+// n, so its room follows from its length and is stored nowhere. A list that
+// outgrows its block moves to one twice the size. The block it leaves, like
+// that of a list given up for a bitmap, is free for later lists, and is cut
+// in halves when they need less. The first entry of a free block links to the
+// next free block of its size.
+//
+// Every block has an even size and so an even offset; a block is named by
+// half its offset, so that names below 2^31 reach 2^32 ids.
+class CPostingPool {
+public:
+    CPostingPool() { free_.fill(kNone); }
+
+    // A new list of two ids; returns its block.
+    uint32_t Start(uint32_t first, uint32_t second) {
+        const uint32_t block = Take(OrderFor(2));
+        uint32_t* ids = At(block);
+        ids[0] = first;
+        ids[1] = second;
+        return block;
+    }
+
+    // Adds id at the end of the list of count ids in block; returns the block
+    // that holds the list from now on.
+    uint32_t Append(uint32_t block, uint32_t count, uint32_t id) {
+        if (std::has_single_bit(count)) {  // the block is full
+            const unsigned order = OrderFor(count);
+            const uint32_t wider = Take(order + 1);
+            std::copy_n(At(block), count, At(wider));
+            Give(block, order);
+            block = wider;
+        }
+        At(block)[count] = id;
+        return block;
+    }
+
+    // Gives up the list of count ids in block.
+    void Release(uint32_t block, uint32_t count) { Give(block, OrderFor(count)); }
+
+    // The ids of a list; valid until the pool next changes.
+    std::span<const uint32_t> Ids(uint32_t block, uint32_t count) const {
+        return {entries_.data() + std::size_t{block} * 2, count};
+    }
+
+    std::size_t ApproximateBytes() const { return entries_.capacity() * sizeof(uint32_t); }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // The block for count >= 2 ids has 2^order entries.
+    static unsigned OrderFor(uint32_t count) { return static_cast<unsigned>(std::bit_width(count - 1)); }
+
+    uint32_t* At(uint32_t block) { return entries_.data() + std::size_t{block} * 2; }
+
+    // A block of 2^order entries: the smallest free one that is large enough,
+    // cut down to size, or else new entries at the end of the array.
+    uint32_t Take(unsigned order) {
+        std::size_t from = order;
+        while (from < free_.size() && free_[from] == kNone) ++from;
+        if (from == free_.size()) {
+            const std::size_t offset = entries_.size();
+            entries_.resize(offset + (std::size_t{1} << order));
+            return static_cast<uint32_t>(offset / 2);
+        }
+        const uint32_t block = free_[from];
+        free_[from] = *At(block);
+        while (from > order) {
+            --from;
+            // The upper half has 2^from entries and starts as many further on.
+            Give(block + (uint32_t{1} << (from - 1)), static_cast<unsigned>(from));
+        }
+        return block;
+    }
+
+    void Give(uint32_t block, unsigned order) {
+        *At(block) = free_[order];
+        free_[order] = block;
+    }
+
+    std::vector<uint32_t> entries_;
+    std::array<uint32_t, 33> free_;  // by order: the first free block, or kNone
+};
+
+}  // namespace
+
 // Kept versions are not stored one by one. An open-addressing table maps each
 // shingle digest (the MD5 identity stands for the shingle's text) to the kept
 // records that contain it: inline when only one record does (most shingles of
@@ -327,8 +416,8 @@
 
     struct Slot {
         Md5Digest digest{};
-        // count == 1: the record id; a list index, or a bitmap index with
-        // kBitmapFlag set, otherwise.
+        // count == 1: the record id; the list's block in the pool, or a bitmap
+        // index with kBitmapFlag set, otherwise.
         uint32_t posting = 0;
         uint32_t count = 0;  // 0: empty slot
         bool IsBitmap() const { return count > 1 && (posting & kBitmapFlag) != 0; }
@@ -339,8 +428,9 @@
     const uint32_t bitmapFrom;
     std::vector<Slot> slots;
     std::size_t distinct = 0;
-    std::vector<std::vector<uint32_t>> lists;
+    CPostingPool lists;
     std::vector<std::vector<uint64_t>> bitmaps;  // bit r: record r holds the shingle
+    std::size_t bitmapWords = 0;                 // the capacities of all bitmaps together
     uint32_t records = 0;
 
     // Per-query scratch.
@@ -372,6 +462,9 @@
     }
 
     const std::vector<uint64_t>& Bitmap(const Slot& s) const { return bitmaps[s.posting & ~kBitmapFlag]; }
+
+    // The ascending records of a slot that is neither inline nor a bitmap.
+    std::span<const uint32_t> List(const Slot& s) const { return lists.Ids(s.posting, s.count); }
 
     // Calls f(record) for every record holding the shingle, ascending.
     template <class F>
@@ -384,7 +477,7 @@
                 for (uint64_t word = bits[w]; word != 0; word &= word - 1)
                     f(static_cast<uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word))));
         } else {
-            for (uint32_t r : lists[s.posting]) f(r);
+            for (uint32_t r : List(s)) f(r);
         }
     }
 
@@ -394,8 +487,29 @@
             const std::vector<uint64_t>& bits = Bitmap(s);
             return record / 64 < bits.size() && ((bits[record / 64] >> (record % 64)) & 1) != 0;
         }
-        const std::vector<uint32_t>& l = lists[s.posting];
-        return std::binary_search(l.begin(), l.end(), record);
+        const std::span<const uint32_t> ids = List(s);
+        return std::binary_search(ids.begin(), ids.end(), record);
+    }
+
+    // Sets the record's bit, lengthening the bitmap to reach it.
+    void AddToBitmap(std::vector<uint64_t>& bits, uint32_t record) {
+        if (bits.size() <= record / 64) {
+            const std::size_t before = bits.capacity();
+            bits.resize(record / 64 + 1, 0);
+            bitmapWords += bits.capacity() - before;
+        }
+        bits[record / 64] |= uint64_t{1} << (record % 64);
+    }
+
+    // Replaces the slot's list, whose last record is given, by a bitmap; the
+    // list's block goes back to the pool.
+    void TurnIntoBitmap(Slot& s, uint32_t last) {
+        std::vector<uint64_t> bits(last / 64 + 1, 0);
+        for (uint32_t r : List(s)) bits[r / 64] |= uint64_t{1} << (r % 64);
+        lists.Release(s.posting, s.count);
+        s.posting = static_cast<uint32_t>(bitmaps.size()) | kBitmapFlag;
+        bitmapWords += bits.capacity();
+        bitmaps.push_back(std::move(bits));
     }
 
     void Remember(const std::vector<Md5Digest>& shingles) {
@@ -411,30 +525,17 @@
                 ++distinct;
                 continue;
             }
-            if (s.count == 1) {
-                const uint32_t first = s.posting;
-                s.posting = static_cast<uint32_t>(lists.size());
-                lists.push_back({first});
-            }
-            ++s.count;
             if (s.IsBitmap()) {
-                std::vector<uint64_t>& bits = bitmaps[s.posting & ~kBitmapFlag];
-                if (bits.size() <= id / 64) bits.resize(id / 64 + 1, 0);
-                bits[id / 64] |= uint64_t{1} << (id % 64);
+                ++s.count;
+                AddToBitmap(bitmaps[s.posting & ~kBitmapFlag], id);
                 continue;
             }
-            std::vector<uint32_t>& list = lists[s.posting];
-            list.push_back(id);
+            s.posting = s.count == 1 ? lists.Start(s.posting, id) : lists.Append(s.posting, s.count, id);
+            ++s.count;
             // From 1/64 of the records on, a bitmap (1 bit per record, twice
             // the list's 4 bytes per holder there) is much cheaper to count:
             // 64 records per word operation instead of one per posting.
-            if (s.count >= bitmapFrom && static_cast<uint64_t>(s.count) * 64 >= records) {
-                std::vector<uint64_t> bits(id / 64 + 1, 0);
-                for (uint32_t r : list) bits[r / 64] |= uint64_t{1} << (r % 64);
-                std::vector<uint32_t>().swap(list);
-                s.posting = static_cast<uint32_t>(bitmaps.size()) | kBitmapFlag;
-                bitmaps.push_back(std::move(bits));
-            }
+            if (s.count >= bitmapFrom && static_cast<uint64_t>(s.count) * 64 >= records) TurnIntoBitmap(s, id);
         }
     }
 
@@ -582,13 +683,10 @@
 
 std::size_t ShingleStore::ApproximateBytes() const {
     const Impl& s = *impl_;
-    std::size_t bytes = s.slots.capacity() * sizeof(Impl::Slot) + s.lists.capacity() * sizeof(std::vector<uint32_t>) +
-                        s.bitmaps.capacity() * sizeof(std::vector<uint64_t>) + s.counts.capacity() * sizeof(uint32_t) +
-                        s.dense.capacity() * sizeof(uint16_t) +
-                        (s.planes.capacity() + s.carryWords.capacity()) * sizeof(uint64_t);
-    for (const auto& l : s.lists) bytes += l.capacity() * sizeof(uint32_t);
-    for (const auto& b : s.bitmaps) bytes += b.capacity() * sizeof(uint64_t);
-    return bytes;
+    return s.slots.capacity() * sizeof(Impl::Slot) + s.lists.ApproximateBytes() +
+           s.bitmaps.capacity() * sizeof(std::vector<uint64_t>) + s.counts.capacity() * sizeof(uint32_t) +
+           s.dense.capacity() * sizeof(uint16_t) +
+           (s.bitmapWords + s.planes.capacity() + s.carryWords.capacity()) * sizeof(uint64_t);
 }
 
 bool ShingleStore::TestAndRemember(int64_t, std::string_view lowerCasedNarrow, int shingleLength,
